Attachments marked for upload are composed and read back only in the cases that run with /proc hidden. Those cases report themselves as skipped where that environment cannot be set up, so an ordinary run without root says nothing about uploads. They also never pass texts in UTF-8 mode.

Please cover an uploaded attachment in the normal environment, in both text modes: the provider's record of it, and bob opening the container and extracting the file unchanged. Also check that a malformed recipient still refuses a composition whose attachment is marked for upload. The cases with /proc hidden must keep their checks.

The upload option of the file list is used in one place today, the `ContainerWithoutProc` run. It writes the JSON by hand, with `"upload":true` and a `meta` array, and afterwards reads the transaction from the provider to check the `upload` member. That is a good check, but it sits behind `if (run.skipped) GTEST_SKIP() << run.failure;`. I know that `runWithoutProc` needs a private mount namespace and therefore root, so a developer who runs the tests as an ordinary user gets a skip and no information about uploads.

There is a second gap in the same place. That run never calls `setUtf8`, and the base fixture starts each test in UTF-16 mode. An upload list holding a non-ASCII path has therefore never crossed the interface as UTF-8 bytes in these tests. `ContainerExportsTest` already has a `bool` parameter for exactly this choice, so an upload case there gets both modes from the existing instantiation.

The reason no such case exists is partly the helper. `fileList` in `ContainerExportsTest` always writes `{}` as the value of each path, so it cannot express an upload, and because it is a protected static member of that fixture, `ContainerWithoutProc` cannot call it. Hence the string with escaped quotes in the lambda.

I move `fileList` to namespace scope and give it a second parameter with the options as JSON text, defaulting to `{}`. For a path `/t/a.txt` the present helper gives `{"/t/a.txt":{}}`, and the new one gives the same text when it is called with the paths alone. With `kUploadOptions` it gives `{"/t/a.txt":{"upload":true,"meta":["Bestellung 17"]}}`, which is exactly the form the lambda builds by hand today. The calls that pass just the paths need no change.

I considered a small struct per attachment, with a path, a flag and a list of notes. That would allow different options within one list, but none of these cases needs that, and it would force every present caller to spell out more than a path. One options text for the whole list is enough, and the comment says that it applies to each path.

The second shared part is the check of the provider's record. The new case needs the same knowledge as the old one: the zip member is named after the file's key, a hyphen and the attachment name, and the `meta` array arrives as it was given. Copying those lines would leave two places to keep in step, so I put them into `expectUploadRecord`, which takes the admin answer and the attachment name.

While moving them I close a small weakness. The present lines dereference `upload->member("members")` and call `member` on `upload->member("files")` without looking at the pointers first. If the record lacked either member, the test program would crash instead of failing one test. The helper asserts on both pointers and prints the answer, so a malformed record is readable in the test output. The expectations on the member list, the `f1` entry and its `meta` stay the same.

An `ASSERT` in a helper leaves the helper and not the calling test. In `ContainerWithoutProc` this means that the check of the work directory still runs after a bad record. That is harmless, since `treeOf` does not use anything from the record, and it gives one more result in a failing run. In the new case the steps after the record check do not depend on it either.

The new case, `UploadedAttachmentRoundTrip`, follows alice from composing to bob's extraction. The attachment is called `Übersicht Отчёт 报告.txt`, so its name has characters of two and three bytes in UTF-8, and its content is 300000 bytes of `x` followed by a short tail that includes a four-byte character. For this name the record must list the single member `f1-Übersicht Отчёт 报告.txt`, and the expected list goes through `jsonParse` and `jsonWrite`, so different escaping in the provider's answer does not matter.

The case then opens the container with `openedByBob`, which already returns the reason for a failure as text, and compares the body, where `[USERNAME]` must become `bob`. It looks the attachment up by name, checks that the entry has four fields before using its index, and extracts it. Comparing the extracted bytes with the original content is the important check: a truncated upload or a wrongly converted name would show here.

I keep this separate from the steps inside `runWithoutProc`. Those run in a forked child and have to report through a returned string, because assertions in the child do not reach the parent. In the ordinary process the assertions work and give the exact line and both values, so forcing both cases through the string protocol would make the new one harder to read when it fails.

For refusals I add one call to `CompositionFailures`. It passes a valid upload list together with `bob@example.com; not-an-address`, and expects 0 and code 72. The header says that a failed call leaves the target as it was, and the new call uses the same output path, so the existing `modeOf` check covers it as well. The comment there counts three failing calls, which becomes four.

Some things I leave out on purpose. I do not mix uploaded and ordinary attachments in one list, because the numbering of the keys in that situation is not something I can derive from the existing checks. I also do not repeat the work directory check in the new case. It stays with the runs for which it is already established.

What the tests should pin down is therefore this: in each text mode, an attachment marked for upload is recorded by the provider under the expected name and with its `meta`, and reaches bob byte for byte, without root. The comment above `ContainerWithoutProc` also points to the new case, so that whoever sees the skip knows where uploads are still exercised.

@@ -7,6 +7,44 @@
 
 namespace kvtest {
 namespace {
+
+// The options that mark an attachment for upload, with one note for the provider's record. The
+// notes stand alone as well, since the record is compared with them.
+const std::string kUploadMeta = R"(["Bestellung 17"])";
+const std::string kUploadOptions = R"({"upload":true,"meta":)" + kUploadMeta + "}";
+
+// A file list with one attachment per path, each with the same options (a JSON object).
+std::string fileList(const std::vector<std::string>& paths, const std::string& options = "{}") {
+    std::string json = "{";
+    // Builds text such as {"a":{},"b":{}}; the comma is added once something follows the opening
+    // brace. Paths go in unescaped, so they must hold no quote or backslash.
+    for (const std::string& p : paths)
+        json += (json.size() > 1 ? "," : "") + ("\"" + p + "\":" + options);
+    return json + "}";
+}
+
+// Checks the provider's record of a transaction whose one attachment was composed with
+// kUploadOptions. `answer` is the admin answer for the transaction.
+void expectUploadRecord(const std::string& answer, const std::string& attachmentName) {
+    const rt::JsonDocumentPtr info = rt::jsonParse(answer);
+    const rt::JsonValue* upload = info ? info->root().member("upload") : nullptr;
+    // The checks below follow pointers into this object, so each one is looked at first. A failed
+    // ASSERT leaves this function only; the calling test goes on.
+    ASSERT_TRUE(upload && upload->isObject()) << answer;
+    const rt::JsonValue* members = upload->member("members");
+    const rt::JsonValue* files = upload->member("files");
+    ASSERT_TRUE(members && files) << answer;
+    // The expected list is parsed and written again, so both sides pass through the same writer
+    // and differences in escaping or spacing do not matter. The member's name in the zip is the
+    // file's key, a hyphen and the attachment name.
+    EXPECT_EQ(rt::jsonWrite(*members),
+              rt::jsonWrite(rt::jsonParse("[\"f1-" + attachmentName + "\"]")->root()));
+    const rt::JsonValue* f1 = files->member("f1");
+    ASSERT_TRUE(f1) << answer;
+    const rt::JsonValue* meta = f1->member("meta");
+    ASSERT_TRUE(meta) << answer;
+    EXPECT_EQ(rt::jsonWrite(*meta), kUploadMeta);
+}
 
 // The fields of the file list entry whose name is `name` ("index TAB name TAB flags TAB size"
 // entries joined by "|"); empty when there is none.
@@ -39,18 +77,7 @@
 // The parameter selects UTF-8 (true) or UTF-16 (false) and exists for TEST_P cases alone. The
 // TEST_F cases on this fixture must not call GetParam, which GoogleTest refuses outside a
 // parameterized test.
-class ContainerExportsTest : public ProviderTest, public ::testing::WithParamInterface<bool> {
-  protected:
-    // A file list with one attachment per path.
-    static std::string fileList(const std::vector<std::string>& paths) {
-        std::string json = "{";
-        // Builds text such as {"a":{},"b":{}}; the comma is added once something follows the
-        // opening brace. Paths go in unescaped, so they must hold no quote or backslash.
-        for (const std::string& p : paths)
-            json += (json.size() > 1 ? "," : "") + ("\"" + p + "\":{}");
-        return json + "}";
-    }
-};
+class ContainerExportsTest : public ProviderTest, public ::testing::WithParamInterface<bool> {};
 
 // alice composes for bob with a non-ASCII subject and attachment; bob opens it and reads every
 // part back, in UTF-16 and in UTF-8 mode.
@@ -118,6 +145,39 @@
     EXPECT_EQ(lastError(), 77);
 }
 
+// alice marks the attachment for upload: the provider records it with its note, and bob still
+// finds it in the container's file list and extracts it whole.
+TEST_P(ContainerExportsTest, UploadedAttachmentRoundTrip) {
+    setUtf8(GetParam());
+    const std::string attachmentName = "Übersicht Отчёт 报告.txt";
+    const std::string text = std::string(300000, 'x') + "€ 😀 שלום";
+    const std::string attachment = file(attachmentName, text);
+    const std::string output = dir_.file("out/upload.kvc");
+
+    const int64_t alice = loggedIn("alice");
+    ASSERT_NE(alice, 0);
+    const int64_t op = lib().kessvoComposeVelmo(
+        alice, T(output), T(fileList({attachment}, kUploadOptions)), T("Grüße, [USERNAME]"),
+        T("bob@example.com"), T("März"), T("Alice"), T(""), 7);
+    ASSERT_NE(op, 0) << lastError();
+    const std::string tids = R(lib().kessvoGetTransactionIds(op));
+    ASSERT_FALSE(tids.empty());
+    expectUploadRecord(adminGet("transactions/" + tids), attachmentName);
+
+    std::string failure;
+    const int64_t opened = openedByBob(output, &failure);
+    ASSERT_NE(opened, 0) << failure;
+    EXPECT_EQ(R(lib().kessvoParseBody(opened)), "Grüße, bob");
+    const std::vector<std::string> entry =
+        fileEntry(R(lib().kessvoParseFileList(opened)), attachmentName);
+    ASSERT_EQ(entry.size(), 4u);
+    const std::string target = dir_.file("out/" + attachmentName);
+    EXPECT_EQ(lib().kessvoParseExtractFile(opened, std::stoll(entry[0]), T(target)), 1)
+        << lastError();
+    // Compared as a bool, because a mismatch would print both texts of 300000 bytes.
+    EXPECT_TRUE(readFile(target) == text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ContainerExportsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Utf8" : "Utf16"; });
 
@@ -233,7 +293,14 @@
                                        T("bob@example.com"), T("s"), T(""), T(""), 1),
               0);
     EXPECT_EQ(lastError(), 77);
-    // The three failing calls above name the same output path, so this one check covers them all.
+    // An attachment marked for upload does not change the answer to a malformed address.
+    const std::string upload = fileList({file("note.pdf", "%PDF-1.4\n%%EOF\n")}, kUploadOptions);
+    EXPECT_EQ(
+        lib().kessvoComposeVelmo(alice, T(dir_.file("out/a.kvc")), T(upload), T("b"),
+                                 T("bob@example.com; not-an-address"), T("s"), T(""), T(""), 1),
+        0);
+    EXPECT_EQ(lastError(), 72);
+    // The four failing calls above name the same output path, so this one check covers them all.
     EXPECT_EQ(modeOf(dir_.file("out/a.kvc")), -1);  // no partial container left
 }
 
@@ -277,7 +344,8 @@
 
 // Where /proc is not mounted, as root and as an unprivileged user: alice composes over an existing
 // container with an attachment for upload (the body, the upload zip and its encrypted copy are
-// work files without a name), and bob opens it and extracts the attachment.
+// work files without a name), and bob opens it and extracts the attachment. Where these runs are
+// skipped, UploadedAttachmentRoundTrip above still covers the upload itself.
 class ContainerWithoutProc : public ProviderTest, public ::testing::WithParamInterface<uid_t> {};
 
 TEST_P(ContainerWithoutProc, ComposeAndOpen) {
@@ -304,8 +372,7 @@
         lib().kessvoSetCACertFile(T(ca));
         const int64_t alice = loggedIn("alice");
         if (alice == 0) return "alice cannot log in: " + std::to_string(lastError());
-        const std::string list =
-            "{\"" + attachment + "\":{\"upload\":true,\"meta\":[\"Bestellung 17\"]}}";
+        const std::string list = fileList({attachment}, kUploadOptions);
         const int64_t op =
             lib().kessvoComposeVelmo(alice, T(output), T(list), T("Grüße, [USERNAME]"),
                                      T("bob@example.com"), T("März"), T("Alice"), T(""), 7);
@@ -330,20 +397,8 @@
     if (run.skipped) GTEST_SKIP() << run.failure;
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(readFile(dir_.file("out/" + attachmentName)), text);
-    const rt::JsonDocumentPtr info =
-        rt::jsonParse(adminGet("transactions/" + readFile(dir_.file("out/tids"))));
-    const rt::JsonValue* upload = info ? info->root().member("upload") : nullptr;
-    // The checks below follow pointers into this object, so the test has to stop here if the
-    // upload is missing.
-    ASSERT_TRUE(upload && upload->isObject());
-    // The expected list is parsed and written again, so both sides pass through the same writer
-    // and differences in escaping or spacing do not matter. The member's name in the zip is the
-    // file's key, a hyphen and the attachment name.
-    EXPECT_EQ(rt::jsonWrite(*upload->member("members")),
-              rt::jsonWrite(rt::jsonParse("[\"f1-" + attachmentName + "\"]")->root()));
-    const rt::JsonValue* f1 = upload->member("files")->member("f1");
-    ASSERT_TRUE(f1);
-    EXPECT_EQ(rt::jsonWrite(*f1->member("meta")), R"(["Bestellung 17"])");
+    const std::string tids = readFile(dir_.file("out/tids"));
+    expectUploadRecord(adminGet("transactions/" + tids), attachmentName);
     // The user's work directory, tmp/kessvo-0 for root, must have no entries left once composing
     // and opening are done.
     EXPECT_EQ(treeOf(dir_.file("tmp/kessvo-" + std::to_string(user))), std::vector<std::string>{});
